The benchmark checks and times only the three-box search against SQLite. The under-stock, unpaid and inventory passes print a time and a line count, with no reference time beside them and no sign that they list the right cards. When `sqlite3` is available, those three passes should also be compared with SQLite on the same table: same cards in the same order, its time and the ratio. A mismatch or a failed query should end the run with an error. The existing labels and the way the passes are timed should stay, and the comparison should not noticeably inflate the reported peak memory.

The search is the only pass with an outside reference today. After its timed runs, the `conSqlite` block asks SQLite for the same cards, compares the row numbers with `posizioni`, and stops with status 1 if they differ. The under-stock, unpaid and inventory passes each keep only `righe`, the size of the last run, and print it next to the time.

A count is weak evidence. Suppose the under-stock pass wrongly leaves out the card at position 7 and lists the card at position 8 instead. The present lines print the same number of lines and a plausible time, and the run goes on. Once positions are compared, SQLite's list holds 7 where the pass holds 8, the two `QList<qint64>` differ, and the run ends with the error. The time is also hard to judge alone, because nothing beside it shows what a general database needs for the same list.

The comparison code sits inline in `main`, tied to one query and one variable. Copying it three times would be the quickest way, but then four copies of the parsing and of the error message could drift apart. I prefer one function, `confronta`, which receives the database, a description of the request, the positions and the time of the pass. The search goes through it too, so its check is exactly the one the other lists get.

The description is a small struct, `Richiesta`: the columns, the condition, the name used in an error and the two printed labels. The three passes then form a table, `PASSATE`, that pairs each label and pass with its request, and `main` loops over it. The labels `sottoscorta`, `da saldare` and `inventario, tutti gli articoli` keep their text and order, so results from earlier runs can still be lined up by label.

The conditions have to follow the rules of the passes. The unpaid pass lists cards whose paid text is exactly "No", so `pagato = 'No'` fits, because `=` compares text with its capitals in SQLite. The inventory is called with an empty category and lists every card whose numbers read, and the generated cards have readable stocks and costs. Its condition is therefore simply `1`.

The under-stock condition needs more care. The table's columns probably hold text, since they are filled from a CSV, and text compares character by character. For a stock of "100" and a threshold of "19", a plain `giacenza <= avviso` would be true, because "0" sorts before "9", while the pass sees 100 against 19 and leaves the card out. For "5" and "12" the plain comparison would be false although the card is under stock. With `CAST(... AS INTEGER)` on both sides, the first pair gives false and the second gives true, as the pass does.

For the timed inventory query I also want SQLite to do comparable work. The pass puts stock times cost on every line, so the query computes `giacenza * REPLACE(costo, ',', '.')`. The replacement matters because the costs use a decimal comma: with a stock of 3 and a cost of "7,05", multiplying directly would read only the 7 and give 21, whereas the replaced text gives 21.15. This value is not compared with the program's, so the check covers which cards are listed and not the amounts.

Memory is the less obvious problem. The search finds a fraction of the cards, but the inventory returns all of them, and the benchmark reports the peak memory of its own process. Capturing full lines and splitting them into one `QByteArray` each, as the search comparison does now, would hold a large text plus many small allocations. For the check I therefore ask only for `rowid` and walk the output newline by newline. For a million cards that output is about 6.9 MB.

The timed query still returns full lines, and `processo` currently lets the whole output gather in the `QProcess` before reading it at the end. I make it read and discard the data as it arrives, and keep the final wait and read for whatever is left. The pipe stays, because the existing comment explains that grep stops at the first match when it writes to `/dev/null`. Both grep and the SQLite search go through this path, so their times may move slightly, but what they are asked to do is unchanged.

How the positions of the three passes are collected affects the measurements. The search records them inside its timed lambda, and I leave that as it is, only moving the loop into `posizioniDi`. For the others, recording inside the lambda would add work to times that do not include it today. I run each pass once more outside the clock instead, and only when `conSqlite` is true. That costs one extra pass per list and leaves the timed body as it stands.

That extra pass should also not keep its lines alive while SQLite runs. If the call were written directly as an argument of `confronta`, the temporary result would last until the end of the full expression, so through the whole comparison. Storing the positions in `schede` first means the lines are released at the end of that statement. The positions themselves go when the iteration ends.

The present code ignores what `sqlite` returns for the search query. A failed query yields no rows, which normally shows up as a mismatch, but if the pass also finds nothing, as can happen with a very small N, two empty lists would count as agreement. `confronta` checks the result first and prints a separate error naming the list. The mismatch message keeps its wording, so for the search it still says "la ricerca" with both counts, and the other lists put their own name there.

The comparison remains sensitive to order, as it is for the search. The passes read the archive sequentially, and a scan of a table without an index returns rows by row number, so both sides should come in position order. Sorting before comparing would only hide a pass that returns its cards out of order.

To check this, I would run a small N and the default sizes with `sqlite3` on the path, and expect each of the three passes to be followed by a SQLite time marked "le stesse" and a ratio. Changing the under-stock condition to `<` should make the run fail with status 1 as soon as some card has a stock equal to its threshold. Without `sqlite3`, the loop should print just the three pass lines, as it does now. It is also worth comparing the final memory peak with and without `sqlite3` at the largest size, since that is the figure most exposed to this work.

@@ -1,5 +1,7 @@
 // Times the list passes on generated archives, next to grep and to SQLite
-// answering the same search with LIKE on a table of the same cards.
+// giving the same lists from a table of the same cards: the search with LIKE,
+// then the under-stock, unpaid and inventory lists. Each of these four must
+// name the same cards as SQLite does, or the run ends with an error.
 // Usage: bench_elenchi [folder] [N ...]   (default N: 100000 1000000)
 // Needs no display: it runs on the offscreen platform unless told otherwise.
 #include "archive/TScheda.h"
@@ -82,9 +84,90 @@
         }
         // Read through a pipe: grep stops at the first match when it writes to /dev/null.
         p.start(programma, argomenti);
+        // Dropped as it comes: a list of every card would weigh on this process's peak memory.
+        while (p.waitForReadyRead(-1)) p.readAllStandardOutput();
         p.waitForFinished(-1);
         p.readAllStandardOutput();
     });
+}
+
+// A list as SQLite is asked for it.
+struct Richiesta {
+    const char *colonne;
+    const char *condizione; // "1" for every card
+    const char *elenco;     // the list's name in an error
+    const char *etichetta;  // the label of SQLite's time
+    const char *rapporto;   // the label of the ratio
+};
+
+const char *const COLONNE_RIGA = "rowid, codice, nome, tipologia, giacenza, pagato, datasca, costo";
+
+const Richiesta RICERCA = {
+    COLONNE_RIGA, "(nome LIKE '%vite%') + (ditta LIKE '%rossi%') + (note LIKE '%  %') >= 2",
+    "la ricerca", "sqlite3, stessa ricerca con LIKE", "  rapporto ricerca / sqlite3"};
+
+// A list pass without search boxes, and the same list asked of SQLite.
+struct Passata {
+    const char *nome;
+    EsitoElenco (*elenca)(const QString &archivio);
+    Richiesta richiesta;
+};
+
+// The table holds texts: without the casts a stock of 100 would come before a threshold of 19.
+const Passata PASSATE[] = {
+    {"sottoscorta", [](const QString &archivio) { return ElencaSottoscorta(archivio); },
+     {COLONNE_RIGA, "CAST(giacenza AS INTEGER) <= CAST(avviso AS INTEGER)", "la sottoscorta",
+      "sqlite3, stessa sottoscorta", "  rapporto sottoscorta / sqlite3"}},
+    {"da saldare", [](const QString &archivio) { return ElencaDaSaldare(archivio); },
+     {COLONNE_RIGA, "pagato = 'No'", "l'elenco da saldare", "sqlite3, stesso elenco da saldare",
+      "  rapporto da saldare / sqlite3"}},
+    {"inventario, tutti gli articoli",
+     [](const QString &archivio) { return ElencaInventario(archivio, QString()); },
+     {"rowid, codice, nome, tipologia, giacenza, costo, giacenza * REPLACE(costo, ',', '.')", "1",
+      "l'inventario", "sqlite3, stesso inventario", "  rapporto inventario / sqlite3"}},
+};
+
+QList<qint64> posizioniDi(const Righe &righe) {
+    QList<qint64> posizioni;
+    for (qsizetype i = 0; i < righe.size(); ++i)
+        posizioni << righe.posizione(i);
+    return posizioni;
+}
+
+// Checks that SQLite names the cards at `posizioni`, in that order, then prints its time and the
+// ratio to the pass, which took `passata` ms. False, with the reason on stderr, when the query
+// fails or names other cards.
+bool confronta(const QString &db, const Richiesta &richiesta, const QList<qint64> &posizioni,
+               double passata) {
+    auto query = [&](const char *colonne) -> QString {
+        return QStringLiteral("SELECT ") + QString::fromLatin1(colonne) +
+               QStringLiteral(" FROM schede WHERE ") + QString::fromLatin1(richiesta.condizione) +
+               QStringLiteral(";\n");
+    };
+    // The row number is the card's position, and all that the check needs to hold in memory.
+    QByteArray uscita;
+    if (!sqlite(db, query("rowid"), &uscita)) {
+        std::fprintf(stderr, "ERRORE: sqlite3 non esegue la query per %s\n", richiesta.elenco);
+        return false;
+    }
+    QList<qint64> righeSqlite;
+    for (qsizetype da = 0, fine = 0; da < uscita.size(); da = fine + 1) {
+        fine = uscita.indexOf('\n', da);
+        if (fine < 0) fine = uscita.size();
+        righeSqlite << uscita.mid(da, fine - da).toLongLong();
+    }
+    if (righeSqlite != posizioni) {
+        std::fprintf(stderr, "ERRORE: SQLite trova %lld righe, %s %lld: non le stesse schede\n",
+                     (long long)righeSqlite.size(), richiesta.elenco, (long long)posizioni.size());
+        return false;
+    }
+    // The timed run shows whole lines, and takes the query as an argument rather than on stdin.
+    const double tempo =
+        processo(QStringLiteral("sqlite3"), {db, query(richiesta.colonne)}, false);
+    std::printf("  %-44s %9.1f ms  (%lld righe, le stesse)\n", richiesta.etichetta, tempo,
+                (long long)righeSqlite.size());
+    std::printf("  %-44s %9.2f\n", richiesta.rapporto, passata / tempo);
+    return true;
 }
 
 } // namespace
@@ -126,40 +209,13 @@
         const double ricerca = migliore(5, [&] {
             const EsitoElenco e = CercaSchede(archivio, tre);
             trovate = e.righe.size();
-            posizioni.clear();
-            for (qsizetype i = 0; i < e.righe.size(); ++i)
-                posizioni << e.righe.posizione(i);
+            posizioni = posizioniDi(e.righe);
         });
         std::printf("  %-44s %9.1f ms  (%lld righe)\n", "ricerca, tre caselle", ricerca,
                     (long long)trovate);
         std::printf("  %-44s %9ld MiB\n", "  picco di memoria fin qui", long(Misure::piccoMiB()));
 
-        if (conSqlite) {
-            // The row number is the card's position: both lists must name the same cards.
-            const QString query = QStringLiteral(
-                "SELECT rowid, codice, nome, tipologia, giacenza, pagato, datasca, costo "
-                "FROM schede WHERE (nome LIKE '%vite%') + (ditta LIKE '%rossi%') "
-                "+ (note LIKE '%  %') >= 2;\n");
-            QByteArray uscita;
-            sqlite(db, query, &uscita);
-            QList<qint64> righeSqlite;
-            // sqlite3's default output separates columns with '|', so the rowid is the text before
-            // the first one.
-            for (const QByteArray &riga : uscita.split('\n'))
-                if (!riga.isEmpty()) righeSqlite << riga.left(riga.indexOf('|')).toLongLong();
-            if (righeSqlite != posizioni) {
-                std::fprintf(
-                    stderr,
-                    "ERRORE: SQLite trova %lld righe, la ricerca %lld: non le stesse schede\n",
-                    (long long)righeSqlite.size(), (long long)posizioni.size());
-                return 1;
-            }
-            // The timed run passes the query as an argument rather than on stdin.
-            const double tempo = processo(QStringLiteral("sqlite3"), {db, query}, false);
-            std::printf("  %-44s %9.1f ms  (%lld righe, le stesse)\n",
-                        "sqlite3, stessa ricerca con LIKE", tempo, (long long)righeSqlite.size());
-            std::printf("  %-44s %9.2f\n", "  rapporto ricerca / sqlite3", ricerca / tempo);
-        }
+        if (conSqlite && !confronta(db, RICERCA, posizioni, ricerca)) return 1;
         // A baseline that counts the raw file's lines containing "vite" without decoding any
         // field.
         const double grep = processo(
@@ -167,16 +223,17 @@
             {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("vite"), archivio}, true);
         std::printf("  %-44s %9.1f ms\n", "LC_ALL=C grep -c -i vite", grep);
 
-        qsizetype righe = 0;
         // Each list pass is the best of three, and `righe` keeps the size of the last run.
-        const double sotto = migliore(3, [&] { righe = ElencaSottoscorta(archivio).righe.size(); });
-        std::printf("  %-44s %9.1f ms  (%lld righe)\n", "sottoscorta", sotto, (long long)righe);
-        const double saldare = migliore(3, [&] { righe = ElencaDaSaldare(archivio).righe.size(); });
-        std::printf("  %-44s %9.1f ms  (%lld righe)\n", "da saldare", saldare, (long long)righe);
-        const double inventario =
-            migliore(3, [&] { righe = ElencaInventario(archivio, QString()).righe.size(); });
-        std::printf("  %-44s %9.1f ms  (%lld righe)\n", "inventario, tutti gli articoli",
-                    inventario, (long long)righe);
+        for (const Passata &passata : PASSATE) {
+            qsizetype righe = 0;
+            const double tempo =
+                migliore(3, [&] { righe = passata.elenca(archivio).righe.size(); });
+            std::printf("  %-44s %9.1f ms  (%lld righe)\n", passata.nome, tempo, (long long)righe);
+            if (!conSqlite) continue;
+            // One more pass, not timed, for the positions: its lines are gone before SQLite runs.
+            const QList<qint64> schede = posizioniDi(passata.elenca(archivio).righe);
+            if (!confronta(db, passata.richiesta, schede, tempo)) return 1;
+        }
 
         std::array<QString, CASELLE_RICERCA> vuote;
         EsitoElenco tutte;
